The window fuzzer plays one request and its reply per input, although the window keeps its state from one reply to the next, as in a real session. A failure that needs two replies in a row therefore depends on which input ran before, and the saved input may not show it again. Settings and table reads also only meet device types and firmware versions picked from a short table, not those an identity reply has just set. Let one input carry several exchanges in sequence, optionally keeping the identified device. Single-exchange inputs with byte 1 bit 6 clear must keep their meaning.

Today LLVMFuzzerTestOneInput handles exactly one exchange. It reads a header of kHeader bytes, sets the awaited reply, the device type, the firmware version and the poll index, and hands everything after the header to cutIntoBatches. The check tick then decides whether the bytes are a record. The next request can only come from the next input.

The window itself does not work in such isolated steps. The comment at the top of the file says that one window serves every input, as one window serves every reply of a session, and that only what the selector bytes set is reset. The settings record, the address table and the polled data therefore carry over from whatever input ran before. If a check fails because of something the previous input left behind, libFuzzer saves only the input that was running, and replaying that file alone may pass.

The second gap concerns the device. An identity reply changes the window's device type and version, but the next input overwrites both from its selector bytes. The version always comes from the sixteen values of kVersions, so a settings read never runs with a version that the window took from an identity, such as 250. In the program that is the normal order: the version is read first, and the settings are read for the device that answered.

So I want an input to be a sequence of exchanges. The body of the present function already does what one exchange needs, including all the checks, so I turn it into runExchange and leave the checks as they are. LLVMFuzzerTestOneInput becomes the loop that separates the exchanges. Every exchange, first or later, passes through the same invariants, and I do not have to guess at new ones about code in the window that I would still have to check.

The format needs a way to say that more follows. Byte 1 uses bits 0-1 for the device type and bit 7 for the poll index, so bits 2 to 6 are free. Bit 6 becomes the flag for a following exchange. When it is set, the byte after the header gives the number of bytes sent in this exchange, and the next header stands right behind them. A length byte is better than a separator, because binary records can contain any byte value and a separator would make some replies impossible to express.

The alternative of putting a count of exchanges at the front would shift every byte of the inputs people already keep. With the flag, an input whose byte 1 has bit 6 clear is read exactly as before: the header, then everything else as the reply. A kept input that happens to have bit 6 set is now cut differently, and I accept that, because the bit had no meaning until now and such an input is still valid.

Bit 5 tells an exchange to keep the device the window has at that moment, so runExchange takes deviceType and version from the window instead of the selectors. I make this a choice rather than the rule for every later exchange, because a selector that contradicts the last identity is also worth trying, and it reaches the versions around the thresholds quickly. In the first exchange bit 5 has no effect. Otherwise the device would come from an earlier input, which is the very dependence I want to reduce.

Both values have to be read before P::send and before the assignments that set up the request, and they must be the ones used later for recordReplySize and for the expected record. Since runExchange computes them once as constants, the expectation and the window start from the same device. Assigning them back to the window in the kept case changes nothing, so the set-up lines need no branch.

Take an input with a readVersion header whose byte 1 is 0x40, the length byte 16, the text "<Receiver v.250>", then a readSetting header whose byte 1 is 0x20 and 13 settings bytes. Under the present code bit 6 means nothing, so all 35 bytes after the first header go to the window as one answer to the version request, and no settings read happens. Under the new code the first exchange sends the 16 bytes of the identity. The second then runs for device type 1 and version 250. A receiver up to version 295 answers with 13 bytes, so the record must be taken.

If the second header has byte 1 and byte 2 both 0 instead, the selectors apply: device type 0 and version 0. That layout expects 12 bytes, so the same 13 bytes must be refused and the record must stay as it was. An input of one exchange, for example a readSetting header with byte 1 equal to 1 and byte 2 equal to 5 followed by 13 bytes, gives a receiver of version 220 both before and after the change.

The edges of the cutting are simple. A length that points past the end of the input sends what is there and leaves nothing for another exchange. Fewer than kHeader bytes after an exchange are ignored, just as a too short input is today. A header with bit 6 set and no byte after it sends an empty reply. An input too short for even one header still returns before the counter for processEvents is touched.

I limit an input to eight exchanges. Each one may rebuild the panels after an identity, so a long input made of tiny exchanges could make single runs slow. The eighth exchange ignores bit 6 and takes all the remaining bytes as its reply, so the loop needs no extra rule for leftovers. This does not isolate inputs completely: the settings, table and widgets left by earlier inputs still stand. It does mean that a failing sequence can be expressed in one file, and the comment at the top has to describe the new format.

The cases worth keeping as seeds are the identity followed by a 13-byte settings read with bit 5 set, the same read with the selectors contradicting it, and a short record followed by the same request again. The last one matters because reply is local to runExchange and starts empty. If the window still counted bytes of the previous exchange, the check on answerReceived would fail inside a single input. A length past the end and a ninth header are also useful for the cutting itself.

@@ -1,16 +1,26 @@
 // The main window's own reply handling: every batch goes through MainWindow::interpret, the
-// routine behind readyRead, with the window in the state the first input bytes choose, then
+// routine behind readyRead, with the window in the state the selector bytes choose, then
 // the sequencer's check tick decides (settleReply). No byte sequence that is not exactly a
 // record is ever applied.
 //
-// Input: byte 0 the awaited reply (a SendType value, modulo the table below), byte 1 the
-// device type (bits 0-1, modulo 3) and bit 7 set for a transmitter number past the end of a
-// poll, byte 2 the firmware version (from a table around 220 and 295), byte 3 how the rest is
-// cut into batches (see cutIntoBatches), byte 4 the transmitter number being polled; the rest
-// is what the controller sends.
+// Input: one or more exchanges (at most kMaxExchanges), each a request and what the controller
+// sends after it. An exchange starts with five selector bytes: byte 0 the awaited reply (a
+// SendType value, modulo the table below), byte 1 the device type (bits 0-1, modulo 3) and the
+// flags below, byte 2 the firmware version (from a table around 220 and 295), byte 3 how the
+// sent bytes are cut into batches (see cutIntoBatches), byte 4 the transmitter number being
+// polled. The flags of byte 1:
+//   bit 7: a transmitter number past the end of a poll;
+//   bit 6: another exchange follows. The byte after the selectors is then the number of bytes
+//          sent in this one, and the next selectors stand right behind them. The last exchange
+//          allowed ignores the flag;
+//   bit 5: the device type and version stay as the exchange before left them in the window,
+//          whatever the selectors say. The first exchange ignores the flag, so that its device
+//          never comes from an earlier input.
+// Without bit 6 the whole rest is what the controller sends.
 //
 // One window serves every input, as one window serves every reply of a session; only the state
-// the selector bytes set is reset between inputs.
+// the selector bytes set is reset between exchanges. The settings, the table and the polled
+// data stand as the exchange before left them.
 
 #include "batches.h"
 #include "probe.h"
@@ -33,6 +43,11 @@
 const quint16 kVersions[] = {0, 1, 100, 200, 219, 220, 221, 222,
                              294, 295, 296, 297, 342, 999, 1000, 65535};
 constexpr int kHeader = 5;
+// Flags of selector byte 1.
+constexpr quint8 kMoreFollow = 0x40;
+constexpr quint8 kSameDevice = 0x20;
+// Enough for a version, settings and table read with repeats; more would only slow a run.
+constexpr int kMaxExchanges = 8;
 
 MainWindow *window = nullptr;
 
@@ -62,17 +77,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One request and its reply: `in` begins with the selector bytes, `sent` is what the controller
+// sends. With `sameDevice` the request goes to the device the window knows already, for example
+// the one an identity reply has just named.
+void runExchange(const FuzzInput &in, const QByteArray &sent, bool sameDevice)
 {
-    const FuzzInput in(data, size);
-    if (!in.has(kHeader))
-        return 0;
     MainWindow &w = *window;
     const SendType::SendType kind = kKinds[in.at(0) % (sizeof kKinds / sizeof kKinds[0])];
-    const quint8 deviceType = (in.at(1) & 3) % 3;
-    const quint16 version = kVersions[in.at(2) % 16];
+    const quint8 deviceType = sameDevice ? P::deviceType(w) : quint8((in.at(1) & 3) % 3);
+    const quint16 version = sameDevice ? P::numVersion(w) : kVersions[in.at(2) % 16];
     const quint16 index = quint16(in.at(4) | ((in.at(1) & 0x80) ? 0x100 : 0));
-    const QVector<QByteArray> batches = cutIntoBatches(in.payload(kHeader), in.at(3));
+    const QVector<QByteArray> batches = cutIntoBatches(sent, in.at(3));
 
     // A new request: forgets the bytes received for the last one and awaits this kind.
     P::send(w, QByteArray(), kind);
@@ -82,6 +99,7 @@
     P::answerReceived(w) = false;
     FUZZ_CHECK(P::expectedReply(w) == kind);
 
+    // Only the bytes of this exchange: those of the one before must not count towards a record.
     QByteArray reply;
     const proto::DeviceConfig recordBefore = P::settingsRecord(w);
     const proto::AddressTable tableBefore = P::baMassive(w);
@@ -124,6 +142,29 @@
         FUZZ_CHECK(taken ? P::baMassive(w).pack() == reply : P::baMassive(w) == tableBefore);
     if (kind == SendType::resiverInfo && index <= 255)
         FUZZ_CHECK(P::resiverInfoData(w)[index] == (taken ? reply : dataBefore));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    int done = 0;
+    for (; done < kMaxExchanges && in.has(kHeader); ++done) {
+        QByteArray sent = in.payload(kHeader);
+        QByteArray rest;
+        const bool more = (in.at(1) & kMoreFollow) && done + 1 < kMaxExchanges;
+        if (more && !sent.isEmpty()) {
+            // A length past the end sends what there is and leaves nothing for another exchange.
+            const int length = quint8(sent.at(0));
+            rest = sent.mid(1 + length);
+            sent = sent.mid(1, length);
+        }
+        runExchange(in, sent, done > 0 && (in.at(1) & kSameDevice));
+        in.bytes = rest;
+    }
+    if (done == 0)
+        return 0;
 
     // Let the posted layout and status-bar events through now and then, as the event loop would.
     static unsigned runs = 0;
